Several checks in the bill of materials tests cannot tell "there is no such bill" from "the read failed". Where the expected answer is key 0, a quantity of 0 or an empty pick list, a broken query passes too. The tests should accept such an answer only when the read itself went well, and should also pin down that the bill readers, the two report lists, the pick list and the output quantity report a failure when the bills cannot be read. An insert that fails while the shared table of bills is filled should be reported there. Program behaviour stays as it is.

The readers in `masters/bom.h` report failure through an optional `db::Error*`, and `GetBomQty` does it through an optional `bool*`. A caller that passes neither gets only the answer, and after a failure that answer most probably looks like nothing: a `Bom` whose `bom1Id` is 0, or an empty list. The header defines `bom1Id` 0 as "no bill found", so the value alone cannot separate an absent bill from a query that did not run.

The table in `EachReaderPicksItsOwnBill` has this weakness. Its lambdas call the readers without an error argument, and the loop compares only `bom1Id`. Five of its cases expect 0: the newest bill for another company, the one before any bill, the latest up to 15 July for another company, the one with input 903, and the missing key. Those five are the cases where a failed read is indistinguishable from the right answer.

Take "latest with lines, before any", which asks for a bill of `kGear` on or before 31 March 2024. Under the present lines, a query that fails in SQLite gives a default `Bom`, the loop compares 0 with 0, and the case passes. Under the new lines the same failure also fills `e`, and the loop fails that case with SQLite's number and description. When the query runs and finds nothing, `e` stays unset and the case passes as before.

`OutputAndInputQuantitiesWithAFailureNeverZero` has the same problem in a sharper form, because its name promises the distinction. `GetBomQty` returns an invalid `QVariant` after a failed query, and `toDouble()` on an invalid `QVariant` gives 0.0. So the check for product 6 in bill 900 expects 0.0 and gets 0.0 whether no row exists or the query failed. The check for the output quantity of bill 901 behaves the same way.

With the new lines, product 6 in bill 900 must give a valid `QVariant`, the value 0.0 and a `failed` that stays false. That matches the header, which says 0 when no row is found and an invalid value for an unknown kind or a failed query. I turn the direct comparisons into a small table, so the 4.0 and 2.5 answers go through the same three checks. I also include the input quantity of a bill that does not exist, since it is another way to reach "no row".

I start `failed` at false inside that loop, so it catches a call that raises the flag by mistake. The kind 3 check that follows already starts from true and expects false, so the resetting of the flag is pinned there and I leave it alone.

For the picking table I considered giving each lambda a `db::Error*` parameter. It would work, but it makes every row longer without telling the reader more. The lambdas already capture by reference, so one `db::Error e` declared before the table can be passed as `&e`, and `std::function<Bom()>` stays as it is. The expected keys do not change.

Sharing one `e` brings one obligation: the loop has to clear it before each read. `keepFirst` in the database layer writes only into an error that is not yet set, so a failure in one case could otherwise remain and blame every case after it. Clearing it at the top of the loop body keeps each message with the reader that caused it.

A bare `EXPECT_FALSE(e)` would say only that something is true that should be false. I prefer a small helper, `Succeeded`, which returns an `AssertionResult` carrying the error's number and description. It is used wherever a read or a write has to have gone well, and the message then names the cause without repeating the same streaming expression at every check.

The report lists need empty answers of their own. The present checks around `BomsUpTo` and `BomInputsUpTo` all expect keys, so a failure cannot pass there, but nothing says what an empty result means. The first bill of `kGear` is dated 1 April 2024, so 31 March must give an empty list from both functions without an error. Company 2 has no bills in the shared table, so its inputs must be empty without an error as well.

The pick list has one empty answer, for company 3. I keep that check and pass it an error to inspect. The two bills expected for company 1 need nothing further, because a failed read cannot produce them.

Demanding success on good data is only half of the contract. If a reader forgot to report its failure, every strengthened check would still pass, since `e` would simply stay unset. So I also need a test in which the read must fail. It uses an installation of its own, because dropping `BOM1` from the shared one would ruin the other tests. With that table gone, each of the six single-bill readers, both report lists and the pick list must find nothing and set the error, and `GetBomQty` for kind 1 must return an invalid value and raise `failed`. I drop `BOM1` rather than `BOM2` because every one of these calls needs the bill itself, whereas what a reader returns when only the lines are missing is less clear from its declaration. I check the drop too, so that a refused drop is named as the cause.

The filling of the shared table deserves the same care. Both insert loops ignore the result of `exec`, so a column that no longer exists would surface only later, as a wrong key in some reader's case. Passing an error to each insert and asserting on it stops at the bill or the line that was refused. `SetUpTestSuite` already uses `ASSERT_TRUE` for the installation, so a fatal assertion fits there.

I expect all of these checks to hold with the program as it stands, because they follow from the declared contracts. What still has to be confirmed by running them is that every reader passes its error argument all the way down to the connection. If one did not, the test with the missing table would show it, and that would be a fault in the reader rather than in the expectation.

@@ -12,6 +12,15 @@
 
 constexpr qint64 kGear = 900;  // bills 1 to 5
 constexpr qint64 kShaft = 910; // two bills of one date
+
+// Whether a statement went well, with SQLite's words when it did not. A failed read finds nothing
+// too, so an answer of nothing counts only together with this.
+::testing::AssertionResult Succeeded(const db::Error& e)
+{
+    if (!e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number << ": " << e.description.toStdString();
+}
 
 class BomTest : public ::testing::Test {
 protected:
@@ -27,16 +36,22 @@
             {5, 1, 0, "2024-04-01", kGear, 4}, // same date as 1, stored later
             {7, 1, 0, "2024-05-01", kShaft, 1}, {8, 1, 0, "2024-05-01", kShaft, 1},
         };
-        for (const Head& h : heads)
+        for (const Head& h : heads) {
+            db::Error e;
             s->masters.exec("INSERT INTO BOM1 (BOM1Id, NewId, LocId, DocPref, DocNo, DocDate, OPPrdId, OpQty, OPUnitId) "
                             "VALUES (?, ?, ?, 'BM', ?, ?, ?, ?, 1)",
-                            {h.id, h.newId, h.loc, h.id, QString::fromLatin1(h.date), h.output, h.opQty});
+                            {h.id, h.newId, h.loc, h.id, QString::fromLatin1(h.date), h.output, h.opQty}, &e);
+            ASSERT_TRUE(Succeeded(e)) << "bill " << h.id;
+        }
         struct Line { int bom; int sr; qint64 input; double qty; };
         const Line lines[] = {{1, 2, 902, 1}, {1, 1, 901, 2}, {2, 1, 901, 3}, {4, 1, 903, 1},
                               {5, 1, 904, 8}, {7, 1, 905, 1}, {8, 1, 906, 1}};
-        for (const Line& l : lines)
+        for (const Line& l : lines) {
+            db::Error e;
             s->masters.exec("INSERT INTO BOM2 (BOM1Id, SrNo, IPPrdId, IPQty, IPUnitId, Rate) VALUES (?, ?, ?, ?, 1, 2.5)",
-                            {l.bom, l.sr, l.input, l.qty});
+                            {l.bom, l.sr, l.input, l.qty}, &e);
+            ASSERT_TRUE(Succeeded(e)) << "bill " << l.bom << ", line " << l.sr;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -56,35 +71,38 @@
         qint64 bom1Id;
     };
     const QDate may15(2024, 5, 15), jun15(2024, 6, 15), jul15(2024, 7, 15);
+    db::Error e; // of the case being read
     const Case cases[] = {
         // A receipt's work-in-process lines: the newest of any date, even without lines; ties to the later key.
-        {"newest", [&] { return NewestBom(m, 1, kGear); }, 3},
-        {"newest, same date", [&] { return NewestBom(m, 1, kShaft); }, 8},
-        {"newest, other company", [&] { return NewestBom(m, 2, kGear); }, 0},
+        {"newest", [&] { return NewestBom(m, 1, kGear, &e); }, 3},
+        {"newest, same date", [&] { return NewestBom(m, 1, kShaft, &e); }, 8},
+        {"newest, other company", [&] { return NewestBom(m, 2, kGear, &e); }, 0},
         // A receipt's automatic issue: on or before the day, this location, with lines; ties to the first stored.
-        {"latest with lines, 15 May", [&] { return LatestBomWithLines(m, 1, 0, kGear, may15); }, 1},
-        {"latest with lines, 15 Jun", [&] { return LatestBomWithLines(m, 1, 0, kGear, jun15); }, 2},
-        {"latest with lines, 15 Jul", [&] { return LatestBomWithLines(m, 1, 0, kGear, jul15); }, 2},
-        {"latest with lines, location 5", [&] { return LatestBomWithLines(m, 1, 5, kGear, jul15); }, 4},
-        {"latest with lines, before any", [&] { return LatestBomWithLines(m, 1, 0, kGear, {2024, 3, 31}); }, 0},
-        {"latest with lines, same date", [&] { return LatestBomWithLines(m, 1, 0, kShaft, may15); }, 7},
+        {"latest with lines, 15 May", [&] { return LatestBomWithLines(m, 1, 0, kGear, may15, &e); }, 1},
+        {"latest with lines, 15 Jun", [&] { return LatestBomWithLines(m, 1, 0, kGear, jun15, &e); }, 2},
+        {"latest with lines, 15 Jul", [&] { return LatestBomWithLines(m, 1, 0, kGear, jul15, &e); }, 2},
+        {"latest with lines, location 5", [&] { return LatestBomWithLines(m, 1, 5, kGear, jul15, &e); }, 4},
+        {"latest with lines, before any", [&] { return LatestBomWithLines(m, 1, 0, kGear, {2024, 3, 31}, &e); }, 0},
+        {"latest with lines, same date", [&] { return LatestBomWithLines(m, 1, 0, kShaft, may15, &e); }, 7},
         // Deeper levels of an explosion: any date, this location, with lines.
-        {"any with lines", [&] { return AnyBomWithLines(m, 1, 0, kGear); }, 1},
-        {"any with lines, location 5", [&] { return AnyBomWithLines(m, 1, 5, kGear); }, 4},
+        {"any with lines", [&] { return AnyBomWithLines(m, 1, 0, kGear, &e); }, 1},
+        {"any with lines, location 5", [&] { return AnyBomWithLines(m, 1, 5, kGear, &e); }, 4},
         // Material requirement: on or before the day, this company, any location, lines or not.
-        {"latest up to 15 May", [&] { return LatestBomUpTo(m, 1, kGear, may15); }, 4},
-        {"latest up to 15 Jul", [&] { return LatestBomUpTo(m, 1, kGear, jul15); }, 3},
-        {"latest up to 15 Jul, other company", [&] { return LatestBomUpTo(m, 2, kGear, jul15); }, 0},
+        {"latest up to 15 May", [&] { return LatestBomUpTo(m, 1, kGear, may15, &e); }, 4},
+        {"latest up to 15 Jul", [&] { return LatestBomUpTo(m, 1, kGear, jul15, &e); }, 3},
+        {"latest up to 15 Jul, other company", [&] { return LatestBomUpTo(m, 2, kGear, jul15, &e); }, 0},
         // Reconciliation: the latest of this location that takes the input.
-        {"latest with input 901, 15 May", [&] { return LatestBomWithInput(m, 1, 0, 901, kGear, may15); }, 1},
-        {"latest with input 901, 15 Jul", [&] { return LatestBomWithInput(m, 1, 0, 901, kGear, jul15); }, 2},
-        {"latest with input 903", [&] { return LatestBomWithInput(m, 1, 0, 903, kGear, jul15); }, 0},
+        {"latest with input 901, 15 May", [&] { return LatestBomWithInput(m, 1, 0, 901, kGear, may15, &e); }, 1},
+        {"latest with input 901, 15 Jul", [&] { return LatestBomWithInput(m, 1, 0, 901, kGear, jul15, &e); }, 2},
+        {"latest with input 903", [&] { return LatestBomWithInput(m, 1, 0, 903, kGear, jul15, &e); }, 0},
         // A bill by its key.
-        {"by key", [&] { return BomById(m, 5); }, 5},
-        {"by missing key", [&] { return BomById(m, 6); }, 0},
+        {"by key", [&] { return BomById(m, 5, &e); }, 5},
+        {"by missing key", [&] { return BomById(m, 6, &e); }, 0},
     };
     for (const Case& c : cases) {
+        e = {};
         EXPECT_EQ(c.read().bom1Id, c.bom1Id) << c.reader;
+        EXPECT_TRUE(Succeeded(e)) << c.reader;
     }
 }
 
@@ -100,6 +118,15 @@
     EXPECT_EQ(ids(BomsUpTo(s->masters, kGear, {2024, 6, 1})), (QList<qint64>{1, 5, 4, 2}));
     EXPECT_EQ(BomInputsUpTo(s->masters, 1, 0, {kGear, kShaft}, {2024, 5, 31}), (QList<qint64>{901, 902, 904, 905, 906}));
     EXPECT_EQ(BomInputsUpTo(s->masters, 1, 5, {kGear}, {2024, 5, 31}), (QList<qint64>{903}));
+
+    // Nothing before the first bill or in a company without bills: an answer, not a failure.
+    db::Error e;
+    EXPECT_TRUE(BomsUpTo(s->masters, kGear, {2024, 3, 31}, &e).isEmpty());
+    EXPECT_TRUE(Succeeded(e));
+    EXPECT_TRUE(BomInputsUpTo(s->masters, 1, 0, {kGear, kShaft}, {2024, 3, 31}, &e).isEmpty());
+    EXPECT_TRUE(Succeeded(e));
+    EXPECT_TRUE(BomInputsUpTo(s->masters, 2, 0, {kGear}, {2024, 5, 31}, &e).isEmpty());
+    EXPECT_TRUE(Succeeded(e));
 }
 
 TEST_F(BomTest, ABillReadsWithItsLinesInOrderAndScalesToTheQuantityMade)
@@ -122,6 +149,43 @@
     EXPECT_EQ(withInput.lines[0].qty, 1);
 }
 
+// Without the table of bills a reader finds nothing, as it does where there is no bill; only its
+// error tells the two apart.
+TEST(BomFailedRead, EachReaderFindsNothingAndSaysThatItFailed)
+{
+    testsupport::Installation s;
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    const db::Connection& m = s.masters;
+    db::Error e;
+    m.exec("DROP TABLE BOM1", {}, &e);
+    ASSERT_TRUE(Succeeded(e));
+
+    const QDate day(2024, 5, 15);
+    struct Case {
+        const char* reader;
+        std::function<bool()> findsNothing;
+    };
+    const Case cases[] = {
+        {"newest", [&] { return !NewestBom(m, 1, kGear, &e).found(); }},
+        {"latest with lines", [&] { return !LatestBomWithLines(m, 1, 0, kGear, day, &e).found(); }},
+        {"any with lines", [&] { return !AnyBomWithLines(m, 1, 0, kGear, &e).found(); }},
+        {"latest up to the day", [&] { return !LatestBomUpTo(m, 1, kGear, day, &e).found(); }},
+        {"latest with input", [&] { return !LatestBomWithInput(m, 1, 0, 901, kGear, day, &e).found(); }},
+        {"by key", [&] { return !BomById(m, 1, &e).found(); }},
+        {"every bill up to the day", [&] { return BomsUpTo(m, kGear, day, &e).isEmpty(); }},
+        {"inputs up to the day", [&] { return BomInputsUpTo(m, 1, 0, {kGear}, day, &e).isEmpty(); }},
+        {"pick list", [&] { return BillsForPick(m, 1, &e).isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        e = {};
+        EXPECT_TRUE(c.findsNothing()) << c.reader;
+        EXPECT_TRUE(e.isSet()) << c.reader;
+    }
+    bool failed = false;
+    EXPECT_FALSE(GetBomQty(s.books(), 900, 0, 1, &failed).isValid());
+    EXPECT_TRUE(failed);
+}
+
 // The demo firm's bills: a gear box whose worm shaft has a bill of its own, and a coupling revised
 // in the third month of the year.
 TEST(DemoBoms, ABillRevisedDuringTheYearAppliesFromItsDate)
@@ -152,10 +216,20 @@
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     s.masters.exec(QStringLiteral("INSERT INTO BOM1 (BOM1Id, NewId, OPPrdId, OpQty) VALUES (900, ?, 1, 4)"), {s.newId()});
     s.masters.exec(QStringLiteral("INSERT INTO BOM2 (BOM2Id, BOM1Id, IPPrdId, IPQty) VALUES (900, 900, 5, 2.5)"));
-    EXPECT_EQ(GetBomQty(s.books(), 900, 0, 1).toDouble(), 4.0);
-    EXPECT_EQ(GetBomQty(s.books(), 900, 5, 2).toDouble(), 2.5);
-    EXPECT_EQ(GetBomQty(s.books(), 900, 6, 2).toDouble(), 0.0);
-    EXPECT_EQ(GetBomQty(s.books(), 901, 0, 1).toDouble(), 0.0);
+    const struct {
+        qint64 bomId;
+        qint64 productId;
+        int kind;
+        double qty;
+    } cases[] = {{900, 0, 1, 4.0}, {900, 5, 2, 2.5}, {900, 6, 2, 0.0}, {901, 0, 1, 0.0}, {901, 5, 2, 0.0}};
+    for (const auto& c : cases) {
+        bool readFailed = false;
+        const QVariant qty = GetBomQty(s.books(), c.bomId, c.productId, c.kind, &readFailed);
+        // The invalid QVariant of a failed read gives 0.0 as well.
+        EXPECT_TRUE(qty.isValid()) << "bill " << c.bomId << ", product " << c.productId;
+        EXPECT_EQ(qty.toDouble(), c.qty) << "bill " << c.bomId << ", product " << c.productId;
+        EXPECT_FALSE(readFailed) << "bill " << c.bomId << ", product " << c.productId;
+    }
     bool failed = true;
     EXPECT_FALSE(GetBomQty(s.books(), 900, 5, 3, &failed).isValid());
     EXPECT_FALSE(failed);
@@ -198,7 +272,9 @@
     ASSERT_EQ(bills.size(), 2);
     EXPECT_EQ(bills[0], (BillForPick{"  3", QDate(2024, 5, 1), "", 1}));
     EXPECT_EQ(bills[1], (BillForPick{"BM  7", QDate(2024, 4, 2), "BOLT M8", 2}));
-    EXPECT_TRUE(BillsForPick(s.masters, 3).isEmpty());
+    db::Error e;
+    EXPECT_TRUE(BillsForPick(s.masters, 3, &e).isEmpty());
+    EXPECT_TRUE(Succeeded(e));
 }
 
 } // namespace
